When the live session benchmarks go wrong, they hide why. The host gives a reason whenever it closes a connection, but set-up failures drop that text, along with decoding and sealing errors. Once measuring starts, a close is ignored: the edit benchmark says only that an edit was not committed, and the fan-out benchmark reports its ratio as if every joiner were still connected. Failures should carry the reason the engine gave. A joiner closed during set-up should stop the bench, and one closed during the fan-out should mark that result as an error. Healthy runs should measure as before.

The engine already explains itself when it gives up on a connection. An `outbound::Close` carries a `reason` string, a failed `decode_envelope` carries an `EnvelopeError` with a `text`, and a failed seal carries a `FrameError` that `frame_error_text` turns into words. The bench receives all three and discards them, so a failure tells the reader which step broke and nothing about why.

In `next_plain`, any queued item that is not `outbound::Data` leads to `fail("closed during setup")`. Suppose the host closes connection 2 with the reason "unknown code". Today the process aborts with "bench setup: closed during setup", which would read the same for a bad handshake or a wrong code. With the reason kept, the output becomes "bench setup: connection 2 closed during setup: unknown code", and the reader knows where to look.

The constructor has a quieter version of the same problem. After the host page's hello it calls `host_->inbox.clear()`, and a queued `Close` is cleared along with everything else. If the host page is refused there, the next call to `next_plain` finds an empty inbox and says "no reply", which points at the invite and not at the hello. The check therefore belongs before the clear, while the hello is still the step in question.

The measured part is worse, because there a close leaves no trace. Once `counting` is set, the sink in `add_member` looks only for `outbound::Data` and lets a `Close` fall through. The edit benchmark at least compares the sequence number with `n`, although its message is the bare "an edit was not committed". The fan-out benchmark has no check after its loop. If a joiner were closed, its later rounds would reach fewer members, while `ratio_to_aead` would still compare them with seals for every joiner, and the engine would look faster than it is.

The common cause is that a close is treated as one more item in a queue that is sometimes cleared, sometimes drained and sometimes bypassed. I would rather make it state of the `Member`: an optional `closed` that holds the reason and is set by the sink whether or not the member is counting. The inbox then needs to hold only `Bytes`, and both `next_plain` and `drain` lose their variant handling.

The alternative is to keep `Close` in the inbox and teach each reader to look for it. That would repeat the search in the constructor, `join`, `drain` and `next_plain`, and it would still not help while counting, when nothing is queued. Moving the close out of the queue could blur the order of data and close, so `next_plain` consults `closed` only when the inbox is empty. A reply sent just before a close is still read first, as it is now.

The sink is on the measured path, so I do not want to add work to it. Testing for `Data` first and then for `counting` is the same pair of branches as today in the other order, and the byte count is unchanged. The reason is moved into `closed` only when a `Close` actually arrives. I expect no measurable difference in a healthy run, though comparing the counters before and after is still worthwhile.

For the messages themselves, `fail` takes a single C string, and I leave it alone because it lives in the shared support header. A small local helper, `fail_because`, joins the step and the cause and hands the result to `fail`. Since `fail` aborts and never returns, passing `c_str()` of a temporary is safe. The helper is marked `[[noreturn]]` as well, so that the compiler knows the code after a failed check is not reached.

Sealing failures follow the same pattern. `prepare_edits` says "seal" today, and `join` says "seal hello". Keeping the result of `seal_frame_into` lets the message give the edit's number and the error text, for instance "sealing edit 256" followed by whatever `frame_error_text` answers for `exhausted`. These still abort, because a frame that the joiner cannot seal is a fault on the bench's side and leaves nothing useful to measure.

In `join`, I check `closed` straight after the hello frame, ahead of the `keyed` check. A refused hello is probably dropped from the executor's table, so today it would surface as "not keyed", which describes a symptom. I keep "not keyed" for a connection that is still open but has no keys. A missing invite code gets similar treatment: the message now quotes the kind of the reply that came in place of the code.

One joiner's arrival could in principle cost an earlier joiner its connection, so after `drain` the constructor asks once more whether any joiner is closed and stops if so. A session that starts with fewer members than requested would put its numbers under the wrong `members` argument. The same question is useful after measuring, so it becomes one function, `closed_joiners`, which returns an empty string while all joiners are open.

That function deliberately leaves out the host page. `edit_round` advances the clock by 10 ms per edit while only joiners send anything, and the engine's `kSilenceLimit` is 6,000 ms, so a long run may well see the upkeep close the silent host page. Treating that as a failure could turn runs that pass today into errors. A joiner is different: a closed one cannot have its later edits taken, so its close explains a missing commit, and its absence from the fan-out makes the ratio wrong.

Here is what the edit benchmark gives with 20 joiners and 1,000 edits, each joiner sending 50 of them, if joiner 3 is closed with "bad_frame" before any of its edits is taken. The present text is "an edit was not committed". The new one is "an edit was not committed (950 of 1000 were); 1 of 20 joiners closed (joiner 3: bad_frame)". When no joiner is closed, the part after the semicolon is absent, and the counts alone suggest edits that were refused or are still queued. The condition that triggers the error is the same comparison as before.

In the fan-out benchmark, the check goes between the measured loop and the AEAD loop and returns at once, since the comparison has no meaning after a lost joiner. There is no separate test for a benchmark like this, so I would confirm that all three sizes still run cleanly and then break things by hand: a wrong `app` in the hello should name the host's reason, and a damaged edit frame should name the joiner. I pass `c_str()` to `SkipWithError` so that the call works whether the installed benchmark library takes a C string or a `std::string`.

@@ -43,26 +43,32 @@
 struct Member {
   ConnectionId id = 0;
   std::optional<FrameKeys> keys;  // the joiner's side
-  std::deque<Outbound> inbox;
+  std::deque<Bytes> inbox;
+  std::optional<std::string> closed;  // the host's reason, once it has closed the connection
   std::size_t bytes = 0;
   // Once set up, the member's transport only counts what it is given, as a socket writer that
   // takes the bytes at once would: the measure is the engine's, not a queue's in the bench.
   bool counting = false;
 };
 
-// The next plain envelope queued for a member that holds no keys yet.
+// Stops the bench, naming the step that failed and the cause that the engine gave.
+[[noreturn]] void fail_because(const std::string& step, std::string_view cause) {
+  fail((step + ": " + std::string(cause)).c_str());
+}
+
+// The next plain envelope queued for a member that holds no keys yet. What was sent before a close
+// is still read first.
 Envelope next_plain(Member& m) {
-  while (!m.inbox.empty()) {
-    Outbound item = std::move(m.inbox.front());
-    m.inbox.pop_front();
-    if (auto* data = std::get_if<outbound::Data>(&item)) {
-      auto e = decode_envelope(data->bytes);
-      if (!e) fail("undecodable reply");
-      return *e;
-    }
-    fail("closed during setup");
-  }
-  fail("no reply");
+  const std::string who = "connection " + std::to_string(m.id);
+  if (m.inbox.empty()) {
+    if (m.closed) fail_because(who + " closed during setup", *m.closed);
+    fail((who + " got no reply").c_str());
+  }
+  const Bytes bytes = std::move(m.inbox.front());
+  m.inbox.pop_front();
+  auto e = decode_envelope(bytes);
+  if (!e) fail_because(who + " got an undecodable reply", e.error().text);
+  return *e;
 }
 
 // A hosted session whose members all joined with an invite code and the key exchange.
@@ -71,13 +77,15 @@
   explicit SealedSession(std::size_t members) : session_(config()), executor_(session_) {
     host_ = add_member(kViaLocal, true);
     send_plain(*host_, message(kKindHello, hello({{"role", Value("host")}})));
+    if (host_->closed) fail_because("host hello refused", *host_->closed);
     host_->inbox.clear();
     send_plain(*host_, message(kKindInvite, map_of({})));
     const Envelope code = next_plain(*host_);
     const auto parsed = parse_code(map_get_str(code.b, "code").value_or(""));
-    if (!parsed) fail("no invite code");
+    if (!parsed) fail_because("no invite code", "the reply is \"" + code.t + "\"");
     for (std::size_t i = 0; i < members; ++i) joiners_.push_back(join(*parsed));
     drain();
+    if (const std::string closed = closed_joiners(); !closed.empty()) fail(closed.c_str());
     for (auto& m : members_) m->counting = true;
   }
 
@@ -94,12 +102,28 @@
       ops[2] = Value(n + 1);
       edit_bytes_.clear();
       encode_envelope_into(edit_, edit_bytes_);
-      if (!seal_frame_into(*author.keys, FrameKind::data, edit_bytes_, edit_frames_[i]))
-        fail("seal");
+      const auto sealed =
+          seal_frame_into(*author.keys, FrameKind::data, edit_bytes_, edit_frames_[i]);
+      if (!sealed)
+        fail_because("sealing edit " + std::to_string(n), frame_error_text(sealed.error()));
     }
     next_frame_ = 0;
   }
   std::size_t prepared() const { return edit_frames_.size() - next_frame_; }
+
+  // How many joiners the host has closed, with the reason of one; empty while all are open. The
+  // host page is left out: it sends nothing during the edits, so the upkeep may time it out.
+  std::string closed_joiners() const {
+    std::size_t count = 0;
+    std::string example;
+    for (std::size_t i = 0; i < joiners_.size(); ++i) {
+      if (!joiners_[i]->closed) continue;
+      if (count++ == 0) example = "joiner " + std::to_string(i + 1) + ": " + *joiners_[i]->closed;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(joiners_.size()) + " joiners closed (" +
+           example + ")";
+  }
 
   // The next prepared edit (edit n) arrives, then the upkeep runs.
   void edit_round(std::uint64_t n) {
@@ -142,10 +166,13 @@
     executor_.open(
         m->id, via, local,
         [m](Outbound item) {
-          if (!m->counting) {
-            m->inbox.push_back(std::move(item));
-          } else if (const auto* data = std::get_if<outbound::Data>(&item)) {
-            m->bytes += data->bytes.size();
+          if (auto* data = std::get_if<outbound::Data>(&item)) {
+            if (m->counting)
+              m->bytes += data->bytes.size();
+            else
+              m->inbox.push_back(std::move(data->bytes));
+          } else if (auto* close = std::get_if<outbound::Close>(&item)) {
+            m->closed = std::move(close->reason);
           }
         },
         now_);
@@ -160,8 +187,9 @@
         code, [&](const Envelope& e) { send_plain(*m, e); }, [&] { return next_plain(*m); });
     auto hello_frame =
         seal_frame(*m->keys, FrameKind::data, encode_envelope(message(kKindHello, hello())));
-    if (!hello_frame) fail("seal hello");
+    if (!hello_frame) fail_because("sealing hello", frame_error_text(hello_frame.error()));
     executor_.frame(m->id, *hello_frame, now_);
+    if (m->closed) fail_because("joiner hello refused", *m->closed);
     if (!executor_.keyed(m->id)) fail("not keyed");
     return m;
   }
@@ -169,8 +197,7 @@
   // Empties what was queued during the set-up; the bytes are counted, not opened.
   void drain() {
     for (auto& m : members_) {
-      for (Outbound& item : m->inbox)
-        if (auto* data = std::get_if<outbound::Data>(&item)) m->bytes += data->bytes.size();
+      for (const Bytes& bytes : m->inbox) m->bytes += bytes.size();
       m->inbox.clear();
     }
   }
@@ -205,7 +232,12 @@
     }
     session.edit_round(n++);
   }
-  if (session.seq() - seq_before != n) state.SkipWithError("an edit was not committed");
+  if (const std::uint64_t committed = session.seq() - seq_before; committed != n) {
+    std::string why = "an edit was not committed (" + std::to_string(committed) + " of " +
+                      std::to_string(n) + " were)";
+    if (const std::string closed = session.closed_joiners(); !closed.empty()) why += "; " + closed;
+    state.SkipWithError(why.c_str());
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
   // Every member's sealed copy plus the host page's plain one.
   state.counters["commits_out"] =
@@ -238,6 +270,11 @@
     session.fan_out(commit);
     fanout += Clock::now() - start;
     ++rounds;
+  }
+  // With a joiner gone, the rounds reached fewer members than the seals below would stand for.
+  if (const std::string closed = session.closed_joiners(); !closed.empty()) {
+    state.SkipWithError(("the fan-out lost a member: " + closed).c_str());
+    return;
   }
 
   // The cipher's own work on the same bytes: one seal per sealed member per round, into a buffer
